fitsLayout accepts descriptors that the host cannot read back correctly. The host picks the layout of a module in a user slot from its version, yet a user module below 5.2 passes for the new layout, and one at 5.2 or later passes for the old layout. The host would then misread the word. The new layout also accepts flag bits that have no place in its word, and encodeProperty drops them silently. fitsLayout should reject these cases. Built-in slots should stay free of the version rule, and the encoded words must not change.

The file comment says that encodeProperty masks every field and rejects nothing, so fitsLayout is the one place where a bad descriptor can be reported. Today it checks field widths, the bank count and, for the old layout, the flags. It never asks whether the host would end up reading the word in the layout it was given. For a user module, that depends on the version.

The header describes the protocol. Word 1 of the status read carries function and version in their old-layout places, and a version of 5.2 or more there tells the host to ask for the full word with 0x32. SimSlotModule follows this: for PropertyLayout::Old it returns m_property itself, and otherwise it returns newLayoutAnnouncement. In both cases the version in bits 4-11 is the signal, and kFirstNewLayoutVersion, 0x52, is the threshold. If layout and version disagree, the simulated module sends the host down the wrong path, while fitsLayout still answers true.

Take an analyzer in a user slot with version 5.1, one bank, no flags and small codes, checked against the new layout. Its announcement is 0x1510, so the version part is 0x51, one below the threshold. The host has no reason to issue 0x32 and would take 0x1510 as the complete old word, with channel and depth codes of 0. The present New branch looks only at the code widths and the bank count, so it returns true. With the version taken into account, the answer is false.

The opposite case is just as wrong. An analyzer in a user slot with version 6.0, channel code 3, depth code 10, one bank and no flags encodes in the old layout to 0x3A001600. Bits 4-11 hold 0x60, so the host would ask for a full word in the new layout from a module that was set up with the old one. Today the Old branch returns true because both codes are below 16 and no flag is out of place. It should return false, so the rule has to work in both directions: a version from 0x52 on belongs to the new layout, and a lower one to the old.

I apply that rule only when userSlot is true. The header ties the new layout to user modules from version 5.2 on, but to built-in slots on types 6 to 13, so for a built-in slot the version is not what decides. The type is not part of ModuleDescriptor, and fitsLayout cannot judge it. A built-in module with a low version in the new layout is probably quite normal, so rejecting it would be a false alarm.

The second gap is in the flags. The old branch refuses any flag that its word has no bit for, but the new branch does not look at flags at all. The new word has bits for the six ModuleFlag values and nothing else. A descriptor with flags set to 1u << 6 therefore passes for the new layout today, and the encoded word shows no trace of that bit. This is exactly the loss that the file comment says fitsLayout reports. I put the two sets of permitted flags side by side as named masks and give both branches the same test. No defined flag is affected, because all six are in the new mask.

For the version comparison I want the same value that goes into the words, not a separate calculation that could drift from it. The packing of kind and subKind into eight bits is currently spelled out three times, twice in encodeProperty and once in newLayoutAnnouncement. One helper that returns this byte can serve those three places and the check. The new layout uses it unshifted, and the two old-style words shift it left by 4, so every encoded word keeps its value. The masking in the helper cannot hide an oversized version from the check, provided versionFits does what its name says, because the early return on it comes first.

I considered making encodeProperty correct or refuse a mismatched layout instead. That would go against its stated role of rejecting nothing, and it would change words that callers receive. Choosing the layout from the version inside this file is no better, since SimSlotModule passes the layout in and stores its own m_layout.

A test should pin the boundary in a user slot: 5.1 fits only the old layout and 5.2 only the new one, given otherwise valid fields. It should also show that a built-in slot accepts 5.1 in the new layout, and that an undefined flag bit is refused there. SimModuleSlotsTest already expects fitsLayout to be true for its entries. Their user modules probably follow the 5.2 rule, since the host could not read them otherwise, but this still has to be checked. One side effect is that a descriptor with version 0.0 in a user slot now fits only the old layout, even when its function is None.

@@ -2,8 +2,9 @@
  * Turns a ModuleDescriptor into the property word the host reads, in either the old or the new
  * layout, and checks whether a descriptor fits a layout at all. fitsLayout and encodeProperty are
  * separate steps: encodeProperty masks every field to its width and rejects nothing, so only
- * fitsLayout reports a descriptor that would lose bits. newLayoutAnnouncement fills just the
- * function and version positions of the old word.
+ * fitsLayout reports a descriptor that would lose bits, or a user module whose version would make
+ * the host read it in the other layout. newLayoutAnnouncement fills just the function and version
+ * positions of the old word.
  */
 #include "SimModuleProperty.h"
 
@@ -28,6 +29,25 @@
     return on ? std::uint32_t(1) << position : 0;
 }
 
+// The flags that have a bit in the word of each layout; encodeProperty drops any other.
+constexpr unsigned kOldLayoutFlags = kTrimOne | kSamplingEnable | kEdgeSampling | kRangeMode;
+constexpr unsigned kNewLayoutFlags = kOldLayoutFlags | kTrimBlock | kCompressed;
+
+// Major version in the high four bits and minor in the low four, the form of
+// kFirstNewLayoutVersion. Every word carries the version this way, only at different positions.
+std::uint32_t versionByte(const ModuleDescriptor& module)
+{
+    return std::uint32_t(module.kind & 0xF) << 4 | std::uint32_t(module.subKind & 0xF);
+}
+
+// Whether the host, going by the version alone, reads the module in `layout`.
+bool versionSelectsLayout(const ModuleDescriptor& module, PropertyLayout layout)
+{
+    // Example: 5.1 gives 0x51 and selects the old layout; 5.2 gives 0x52 and selects the new one.
+    const bool announcesNew = versionByte(module) >= std::uint32_t(kFirstNewLayoutVersion);
+    return announcesNew == (layout == PropertyLayout::New);
+}
+
 } // namespace
 
 bool fitsLayout(const ModuleDescriptor& module, PropertyLayout layout, bool userSlot)
@@ -37,14 +57,18 @@
     const int banks = bankCode(module.bankCount);
     if (!versionFits || banks < 0 || module.channelCode < 0 || module.depthCode < 0)
         return false;
+    // The version of a user module tells the host which layout to expect, so the two must agree.
+    // The layout of a built-in slot follows from its type, which the descriptor does not hold.
+    if (userSlot && !versionSelectsLayout(module, layout))
+        return false;
     // A built-in slot has no bank field, so it only fits with one bank (code 0).
     if (layout == PropertyLayout::New)
-        return module.channelCode < 16 && module.depthCode < 256 && (userSlot || banks == 0);
-    // The old word has four bits for each code and no room for the later capabilities.
-    const unsigned oldFlags = kTrimOne | kSamplingEnable | kEdgeSampling | kRangeMode;
-    // Trim-block and compressed flags have no place in this word, so any of them rejects the
-    // layout.
-    return module.channelCode < 16 && module.depthCode < 16 && (module.flags & ~oldFlags) == 0 && banks == 0;
+        return module.channelCode < 16 && module.depthCode < 256 && (module.flags & ~kNewLayoutFlags) == 0
+            && (userSlot || banks == 0);
+    // The old word has four bits for each code and no room for the later capabilities: trim-block
+    // and compressed flags have no place in it, so any of them rejects the layout.
+    return module.channelCode < 16 && module.depthCode < 16 && (module.flags & ~kOldLayoutFlags) == 0
+        && banks == 0;
 }
 
 std::uint32_t encodeProperty(const ModuleDescriptor& module, PropertyLayout layout, bool userSlot)
@@ -60,7 +84,7 @@
         return function << 28 | (channel & 0xF) << 24 | (depth & 0xFF) << 16 | bit(module.has(kTrimOne), 15)
             | bit(module.has(kTrimBlock), 14) | bit(module.has(kSamplingEnable), 13) | bit(module.has(kEdgeSampling), 12)
             | bit(module.has(kRangeMode), 11) | bit(module.has(kCompressed), 10) | std::uint32_t(banks > 0 ? banks : 0) << 8
-            | std::uint32_t(module.kind & 0xF) << 4 | std::uint32_t(module.subKind & 0xF);
+            | versionByte(module);
     }
     // Analyzers keep their codes in the top byte, generators in the byte below.
     const std::uint32_t codes = module.function == ModuleFunction::Generator
@@ -68,7 +92,7 @@
         : (channel & 0xF) << 28 | (depth & 0xF) << 24;
     // Function in bits 12-15, version in bits 4-11, the four old flags in bits 0-3; the codes sit
     // above, at bits 24-31 or 16-23.
-    return codes | (function & 0xF) << 12 | std::uint32_t(module.kind & 0xF) << 8 | std::uint32_t(module.subKind & 0xF) << 4
+    return codes | (function & 0xF) << 12 | versionByte(module) << 4
         | bit(module.has(kTrimOne), 3) | bit(module.has(kSamplingEnable), 2) | bit(module.has(kEdgeSampling), 1)
         | bit(module.has(kRangeMode), 0);
 }
@@ -76,8 +100,7 @@
 std::uint32_t newLayoutAnnouncement(const ModuleDescriptor& module)
 {
     // Example: kind 5, subKind 2 puts 0x52 in bits 4-11, equal to kFirstNewLayoutVersion.
-    return (std::uint32_t(module.function) & 0xF) << 12 | std::uint32_t(module.kind & 0xF) << 8
-        | std::uint32_t(module.subKind & 0xF) << 4;
+    return (std::uint32_t(module.function) & 0xF) << 12 | versionByte(module) << 4;
 }
 
 } // namespace seiran::sim
